AnswerMemory can say how many asks are waiting, but its tests judge waiting only through each ask's future, so a wrong count would pass unnoticed. I want the tests to pin that count down. It should cover asks for received bytes and for decoding, and an ask that is given room, replaced, given up, refused as the youngest, or dropped with its share. The case where many long answers grow together should also check that the count agrees with the unanswered futures after every round, and that some answer really waits.

AnswerMemory declares `waiting()` as the number of asks waiting now. In the cases I am touching, an ask is judged only by its own future, through the `given`, `refused` and `waiting` helpers. In the case about the youngest answer, for instance, `youngerRoom` is checked as refused and `olderRoom` as still waiting, but nobody asks the memory how many asks it believes are left.

The gap matters because the future and the count can disagree. An ask can be answered correctly while the memory still counts it, or the count can fall although a future is unanswered. Either mistake would pass the present checks, and whoever reads `waiting()` would be misled. The behaviour itself is already documented in the header, so the work is purely in the tests, and I expect no change in the class.

I want one new case that walks through the ordinary ways an ask stops waiting. It uses the 1000-byte memory, where received bytes may hold at most 500. One share receives 500 and another decodes 400, both at once, so the count must be 0. That leaves 100 free in all and none for received bytes. Two asks to receive 100 and one to decode 200 then have to wait, and the count must be 3. Mixing both kinds of room matters, because a count that covered only receiving asks would give 2 here.

The next step is replacement. The header says that a new ask answers a waiting one with false, so `patient` asking for 150 refuses its earlier ask for 100. The count must stay at 3, since one ask has left and one has arrived. If the memory forgot to take the old ask out of its count, the future would still be refused correctly and a check on futures alone would pass, whereas the new case would read 4 and fail.

The remaining exits bring the number down one at a time. When `gone` is destroyed, its ask is answered with false and the count is 2. When the 400 bytes of the decode come back, the decode of 200 fits beside the 500 received bytes, so it is given and the count is 1. The ask for 150 still waits even though 300 bytes are free in total, because the half for received bytes is full. Giving that ask up leaves 0. I also check that 700 bytes are held at the end, which is 500 plus 200: the asks that ended in refusal took no room.

Refusal of the youngest deserves its own check, because there the memory itself decides to end an ask, without a caller giving up or a share going. The existing case already sets this up, so I would rather sharpen it than build the same situation twice. Once `youngerRoom` is refused, `olderRoom` and `newcomerRoom` are the two still waiting, and the count must be 2. I read it right after the refusal, before `younger` gives its room back, since that release lets other asks go on and would hide a stale entry behind further movement.

Small fixed scenes do not show whether the count survives a long run of asks, grants and releases. The loop over growing answers is a good place for that, since every round already visits all the answers. After each round I count the answers whose `asked` future is unanswered and compare that number with `memory->waiting()`. The expected number comes from the futures themselves, so the check does not depend on the order in which the memory hands out room, which I do not want to fix here.

An answer that has ended needs no special treatment in this comparison. It ends only after its last ask was answered, and a finished future is not counted by the `waiting` helper. An answer with no ask has an empty `asked`, so the optional is tested before it is read. I would use `ASSERT_EQ` with the round number in the message: once the two numbers part, later rounds would probably only repeat the same failure, and the loop allows up to 10,000 of them.

That comparison would prove little if no answer ever waited, as 0 would equal 0 in every round. So I keep the largest number of waiting asks seen and require at least 1. Eight answers each asking for 4 MiB more want 32 MiB a round, while the header leaves long answers seven eighths of 128 MiB, which is 112 MiB. They run short within four rounds, provided none is whole by then, and `kLong` is probably far above 16 MiB. I require no higher figure, because the exact peak depends on the order of the grants.

I considered putting the count into the helpers so that every case would check it, but they receive only a future and know nothing of the memory. Changing them would touch every case for little gain. The present checks stay as they are, and the new ones need nothing beyond what the header already declares and the standard functions already in use.

@@ -112,6 +112,46 @@
   EXPECT_EQ(memory->held(), 200);
 }
 
+TEST(AnswerMemory, CountsAnAskAsWaitingOnlyUntilItIsAnswered) {
+  const auto memory = AnswerMemory::create(kLimit);
+  auto holder = memory->share();
+  auto decoding = memory->share();
+  // Asks given at once do not wait.
+  ASSERT_TRUE(given(holder->receive(500)));
+  ASSERT_TRUE(given(decoding->decode(400)));
+  EXPECT_EQ(memory->waiting(), 0);
+
+  // 100 free, none of it for received bytes: asks for either kind of room wait, and count alike.
+  auto patient = memory->share();
+  auto gone = memory->share();
+  auto decoder = memory->share();
+  const QFuture<bool> replaced = patient->receive(100);
+  const QFuture<bool> dropped = gone->receive(100);
+  const QFuture<bool> decodeRoom = decoder->decode(200);
+  EXPECT_TRUE(waiting(replaced));
+  EXPECT_TRUE(waiting(dropped));
+  EXPECT_TRUE(waiting(decodeRoom));
+  EXPECT_EQ(memory->waiting(), 3);
+  // A new ask takes the place of the one it answers.
+  const QFuture<bool> larger = patient->receive(150);
+  EXPECT_TRUE(refused(replaced));
+  EXPECT_EQ(memory->waiting(), 3);
+  // An ask goes with its share.
+  gone.reset();
+  EXPECT_TRUE(refused(dropped));
+  EXPECT_EQ(memory->waiting(), 2);
+  // The decode is given its room; the half for received bytes is still full.
+  decoding.reset();
+  EXPECT_TRUE(given(decodeRoom));
+  EXPECT_TRUE(waiting(larger));
+  EXPECT_EQ(memory->waiting(), 1);
+  patient->giveUp();
+  EXPECT_TRUE(refused(larger));
+  EXPECT_EQ(memory->waiting(), 0);
+  // The asks answered with false took no room.
+  EXPECT_EQ(memory->held(), 700);
+}
+
 TEST(AnswerMemory, WhenEveryAnswerHoldingRoomWaitsForMoreTheYoungestIsRefused) {
   const auto memory = AnswerMemory::create(kLimit);
   auto older = memory->share();
@@ -126,6 +166,8 @@
   EXPECT_TRUE(waiting(newcomerRoom));
   const QFuture<bool> youngerRoom = younger->receive(350);
   EXPECT_TRUE(refused(youngerRoom));
+  // The refused ask waits no longer; the older answer's and the newcomer's still do.
+  EXPECT_EQ(memory->waiting(), 2);
   EXPECT_TRUE(waiting(olderRoom));
   // It fails, and gives its room back.
   younger.reset();
@@ -236,6 +278,7 @@
   int whole = 0;
   int failed = 0;
   int mostAtOnce = 0;
+  int mostWaiting = 0;
   for (int round = 0; round < 10'000 && whole + failed < 8; ++round) {
     int growing = 0;
     for (Answer& answer : answers) {
@@ -259,10 +302,18 @@
       answer.asked = answer.share->receive(std::min(held + 4 * kMiB, kLong), kLong);
     }
     mostAtOnce = std::max(mostAtOnce, growing);
+    // The memory counts just the asks whose futures are still unanswered.
+    int unanswered = 0;
+    for (const Answer& answer : answers) {
+      if (answer.asked && waiting(*answer.asked)) ++unanswered;
+    }
+    ASSERT_EQ(memory->waiting(), unanswered) << "round " << round;
+    mostWaiting = std::max(mostWaiting, unanswered);
   }
   EXPECT_EQ(whole, 8);
   EXPECT_EQ(failed, 0);
   EXPECT_GE(mostAtOnce, 2) << "the answers were never taken side by side";
+  EXPECT_GE(mostWaiting, 1) << "no answer ever had to wait";
   EXPECT_LE(memory->mostHeld(), AnswerMemory::kLimit / 2);
   EXPECT_EQ(memory->held(), 0);
 }
